Reading an animation block checks for the end of the data at each single float and index, even when the data is already known to hold the whole list. For large animations, with their many key tables, that is most of the work of reading a block's contents.

Nodes, frames, key tables and actions that the data holds whole should be read without a check per value. Results must not change: a truncated or malformed file must still fail with the same message as today, and an impossible count must still not cause a large allocation.

I start with `ReadTables`, because the keys are the bulk of a real animation. It calls `StreamCanHold` for the whole run of tables, so by the time it fills them it knows that no key can be cut. It then still calls `readKey` once per key, and that is `ReadVec3` or `ReadVec4` over the open stream. The comment above it says the keys are read without a test each. That is true of the error flag, but each float inside those functions is still compared against the end of the input.

The other lists do more work per item. The transform loop in `ReadBlock` tests `StreamHasError()`, builds a scratch `AnimNode` and checks `kept` for every node. The frame loop tests the error and `framesHeld` for every yaw value. These tests answer a question that could be settled once per list, before the first value is read.

The stream header already offers what is needed. `TakeBytes` consumes a given number of bytes at once, or returns null and consumes nothing if the data is too short or an error is recorded. `HeldBytes` then decodes values from those bytes without testing, and `StreamValues` offers the same calls over the open stream. So I can write each record reader once, as a template over the value source, and use it for both the whole and the truncated case.

I considered weighing a whole block at once, by adding up the sizes of all its lists after the header. I decided against it. The key size is a product of a frame count, a table count and a key size, and with both counts near the `qint32` maximum it is about 5.5e19, which overflows `qint64`. It would also send a whole block down the slow path when only its last action is cut. Taking the bytes list by list keeps the arithmetic small, and a cut slows down only the list it falls in.

For the tables I keep `StreamCanHold(tableCount, tableBytes)` in front of the multiplication. `tableBytes` is at most 16 times a `qint32`, so it is safe by itself. The full product is computed only once the data is known to hold that much, so hostile counts never reach it.

Take a block with 30 frames and 20 translation tables. One table is 360 bytes and the whole run is 7200 bytes, holding 600 keys or 1800 floats. The present lines pass the `StreamCanHold` check and then make 1800 separate end-of-data comparisons. The new lines make the same check, take the 7200 bytes in one call and decode the 1800 floats with no further comparison. The resulting vectors are the same, because the values are decoded in the same order from the same bytes.

The truncated case needs the most care, because the error message names the type of the value that was cut. When the bytes cannot be taken, `ReadToCut` reads the records one at a time through `StreamValues`, drops them and stops at the first error. Nothing is sized from the count on that path, so a huge count in a small file still costs no memory. For a list of zero records it reads nothing and reports no failure, so it does not matter whether `TakeBytes(0)` returns a pointer or null at the end of the data.

As an example, let a block declare two nodes with 40 bytes left, where two nodes need 64. Today the index pairs use 8 bytes, the first transform uses 28, and the second transform gets its first float from the last 4 bytes before failing on the next float. The new code fails to take 64 bytes, consumes nothing and then walks the same values in the same order. It therefore stops at the same float with the same message.

The nodes have an odd layout: all the table indexes come first and all the initial transforms follow. With the bytes in hand I can run two `HeldBytes` cursors, one at the start and one `count * kTableIndexBytes` further on, and fill each node completely as it is made. That removes the second pass over the node list. In the fallback the two passes have to stay separate, because the order in which values are consumed decides which one is reported as cut.

Actions fit `ReadFixedRecords` directly: each is exactly `kActionBytes` long and cannot fail on its own. That count relies on a default-made `AnimAction` having its eight arguments, which its constructor provides. I keep the final `StreamHasError()` test after the call, because the fallback can finish its loop on an action whose last value was the cut one.

The header stays on the ordinary typed reads. There is one per block, so there is little to gain, and the order of its checks matters. A mismatch between the two node counts has to be recorded before the translation count is read, otherwise a header that is both mismatched and truncated would report the truncation instead. I move it into `ReadHeader`, which also returns failure at its end if any error is recorded. Today such a block carries on into the lists and fails there or at the last `StreamHasError()`, so the outcome for the caller is the same.

The size constants change their role. Until now they were lower bounds for weighing a count, and now all of them except `kBlockBytes` say exactly how many bytes are consumed. A wrong value would shift everything read after it, so the comment has to say so. I split `kNodeBytes` into its two parts, which the second cursor needs anyway, and assert at the end of the node, frame and table readers that the cursor stopped where the constant says.

`HeldBytes` has no call for a four-float value, and I do not want to change that header for this. A small local function reads x, y, z and w in separate statements, because the evaluation order of constructor arguments is not fixed. Both the initial rotation and the rotation keys use it.

Tests should pin down equivalence. A small document with at least two nodes, several frames, both kinds of table and an action should read back equal after a write. The same bytes truncated at every length should fail with the message of the value that is cut, which covers the indexes, the transforms, the keys and the last argument of an action. A block with zero frames and some tables should still give that many empty tables, and counts near the `qint32` maximum in a short file should fail without a large allocation.

@@ -15,9 +15,14 @@
 const char* const kNodeLengthMessage =
     "nodeLength is different value than initialNodeLength. They should be the same.";
 
-// Least bytes each record takes in a file, to weigh a count against the data left.
+// Least bytes a block takes in a file (its header), to weigh the block count against
+// the data left.
 constexpr qint64 kBlockBytes = 44;
-constexpr qint64 kNodeBytes = 32; // table indexes and initial transform
+// Exact bytes of each record inside a block. A list that the data holds whole is taken
+// at once by these, so each must be what the reader of its record consumes.
+constexpr qint64 kTableIndexBytes = 4;
+constexpr qint64 kInitialTransformBytes = 28;
+constexpr qint64 kNodeBytes = kTableIndexBytes + kInitialTransformBytes;
 constexpr qint64 kFrameBytes = 4;
 constexpr qint64 kTranslationKeyBytes = 12;
 constexpr qint64 kRotationKeyBytes = 16;
@@ -78,59 +83,134 @@
     return false;
 }
 
-// Reads the F keys of T tables. When the data cannot hold them all the read must end
-// inside them; the keys are then read and dropped up to the cut, so that the message
-// names the value that was cut and nothing is sized by the count. Otherwise no key can
-// be cut, and the keys are read without a test each.
+// The readers of single records take their values from HeldBytes, when the data holds
+// the whole list, or from StreamValues, when it is cut inside the list.
+
+// Four floats x, y, z, w, read one after another.
+template <typename Values>
+QVector4D ReadQuaternion(Values& values)
+{
+    const float x = values.Float();
+    const float y = values.Float();
+    const float z = values.Float();
+    const float w = values.Float();
+    return QVector4D(x, y, z, w);
+}
+
+template <typename Values>
+void ReadKey(Values& values, QVector3D& key)
+{
+    key = values.Vec3();
+}
+
+template <typename Values>
+void ReadKey(Values& values, QVector4D& key)
+{
+    key = ReadQuaternion(values);
+}
+
+// For a list of `count` records that the data does not hold whole: reads them with
+// `readOne(StreamValues&)`, which drops them, up to the cut, so that the message names
+// the value that was cut and nothing is sized by the count. True when an error is
+// recorded, so false for an empty list.
+template <typename ReadOne>
+bool ReadToCut(qint64 count, ReadOne readOne)
+{
+    StreamValues values;
+    for (qint64 i = 0; i < count && !StreamHasError(); ++i)
+        readOne(values);
+    return StreamHasError();
+}
+
+// Reads the F keys of T tables; true on failure.
 template <typename Key>
-bool ReadTables(QVector<QVector<Key>>& tables, qint32 tableCount, qint32 frameCount,
-                qint64 keyBytes, Key (*readKey)())
-{
-    if (tableCount == 0)
-        return false;
-    if (StreamHasError())
-        return true;
-    if (frameCount == 0) {
+bool ReadTables(QVector<QVector<Key>>& tables, qint32 tableCount, qint32 frameCount, qint64 keyBytes)
+{
+    if (tableCount == 0 || frameCount == 0) {
         // Nothing to read; the tables stay empty, allocating nothing each.
         tables.resize(tableCount);
         return false;
     }
-    if (!StreamCanHold(tableCount, keyBytes * frameCount)) {
-        for (qint64 k = 0; k < qint64(tableCount) * frameCount && !StreamHasError(); ++k)
-            readKey();
-        return true;
-    }
+    // Weighed before the counts are multiplied out: the product of two hostile counts
+    // could overflow, one that the data holds cannot.
+    const qint64 tableBytes = keyBytes * frameCount;
+    const uchar* bytes = StreamCanHold(tableCount, tableBytes) ? TakeBytes(tableCount * tableBytes) : nullptr;
+    if (!bytes) {
+        return ReadToCut(qint64(tableCount) * frameCount, [](StreamValues& values) {
+            Key dropped;
+            ReadKey(values, dropped);
+        });
+    }
+    HeldBytes values(bytes);
     tables.resize(tableCount);
-    QVector<Key>* table = tables.data();
-    for (qint32 t = 0; t < tableCount; ++t) {
-        table[t].resize(frameCount);
-        Key* keys = table[t].data();
-        for (qint32 k = 0; k < frameCount; ++k)
-            keys[k] = readKey();
-    }
-    return StreamHasError();
-}
-
-void ReadTableIndexes(AnimNode& node)
-{
-    node.translationIndex = ReadUInt16();
-    node.rotationIndex = ReadUInt16();
-}
-
-void ReadInitialTransform(AnimNode& node)
-{
-    node.initialTranslation = ReadVec3();
-    node.initialRotation = ReadVec4();
-}
-
-void ReadAction(AnimAction& action)
-{
-    action.frame = ReadUInt16();
-    action.eventType = ReadUInt16();
-    action.node = ReadUInt16();
-    action.offset = ReadVec3();
+    for (QVector<Key>& table : tables) {
+        table.resize(frameCount);
+        for (Key& key : table)
+            ReadKey(values, key);
+    }
+    Q_ASSERT(values.Next() == bytes + tableCount * tableBytes);
+    return false;
+}
+
+template <typename Values>
+void ReadTableIndexes(Values& values, AnimNode& node)
+{
+    node.translationIndex = values.UInt16();
+    node.rotationIndex = values.UInt16();
+}
+
+template <typename Values>
+void ReadInitialTransform(Values& values, AnimNode& node)
+{
+    node.initialTranslation = values.Vec3();
+    node.initialRotation = ReadQuaternion(values);
+}
+
+// Reads the nodes of a block into its empty list; true on failure. Every node's table
+// indexes come before the first initial transform, so held nodes are filled from two
+// places at once, and cut ones are read in two passes.
+bool ReadNodes(QVector<AnimNode*>& nodes, qint32 count)
+{
+    if (const uchar* bytes = TakeBytes(count * kNodeBytes)) {
+        HeldBytes indexes(bytes);
+        HeldBytes transforms(bytes + count * kTableIndexBytes);
+        AppendMade(nodes, count, [&indexes, &transforms](qint64, void* slot) {
+            AnimNode* node = ::new (slot) AnimNode();
+            ReadTableIndexes(indexes, *node);
+            ReadInitialTransform(transforms, *node);
+        });
+        Q_ASSERT(indexes.Next() == bytes + count * kTableIndexBytes);
+        Q_ASSERT(transforms.Next() == bytes + count * kNodeBytes);
+        return false;
+    }
+    AnimNode scratch;
+    return ReadToCut(count, [&scratch](StreamValues& values) { ReadTableIndexes(values, scratch); })
+           || ReadToCut(count, [&scratch](StreamValues& values) { ReadInitialTransform(values, scratch); });
+}
+
+// Reads the yaw of every frame; true on failure.
+bool ReadFrames(QVector<float>& frames, qint32 count)
+{
+    if (const uchar* bytes = TakeBytes(count * kFrameBytes)) {
+        HeldBytes values(bytes);
+        frames.resize(count);
+        for (float& yaw : frames)
+            yaw = values.Float();
+        Q_ASSERT(values.Next() == bytes + count * kFrameBytes);
+        return false;
+    }
+    return ReadToCut(count, [](StreamValues& values) { values.Float(); });
+}
+
+template <typename Values>
+void ReadAction(Values& values, AnimAction& action)
+{
+    action.frame = values.UInt16();
+    action.eventType = values.UInt16();
+    action.node = values.UInt16();
+    action.offset = values.Vec3();
     for (float& argument : action.args)
-        argument = ReadFloat();
+        argument = values.Float();
 }
 
 // Tables without frames take no bytes, so the data cannot bound their number. No node
@@ -148,60 +228,59 @@
     return true;
 }
 
-// Reads one block; true on failure. The caller keeps the block only when it is whole.
-bool ReadBlock(AnimBlock& block, qint64& framelessBudget)
+// The list lengths that a block's header gives.
+struct BlockCounts
+{
+    qint32 frames = 0;
+    qint32 nodes = 0;
+    qint32 translations = 0;
+    qint32 rotations = 0;
+    qint32 actions = 0;
+};
+
+// Reads the header of a block; true on failure, a negative count included. Differing
+// node counts are recorded before the next value is read, so that their message comes
+// before that of a header cut further on.
+bool ReadHeader(AnimBlock& block, BlockCounts& counts)
 {
     block.animID = ReadInt32();
-    const qint32 frameCount = ReadInt32();
-    const qint32 nodeCount = ReadInt32();
+    counts.frames = ReadInt32();
+    counts.nodes = ReadInt32();
     const qint32 initialNodeCount = ReadInt32();
-    if (!StreamHasError() && nodeCount != initialNodeCount)
+    if (!StreamHasError() && counts.nodes != initialNodeCount)
         gStreamError = QString::fromLatin1(kNodeLengthMessage);
-    const qint32 translationCount = ReadInt32();
-    const qint32 rotationCount = ReadInt32();
-    const qint32 actionCount = ReadInt32();
+    counts.translations = ReadInt32();
+    counts.rotations = ReadInt32();
+    counts.actions = ReadInt32();
     block.frameScale = ReadFloat();
     block.blendLength = ReadUInt16();
     block.blendStart = ReadUInt16();
     block.blendEnd = ReadUInt16();
     block.speed = ReadFloat();
     block.loopFrame = ReadUInt16();
-    if (frameCount < 0 || nodeCount < 0 || translationCount < 0 || rotationCount < 0 || actionCount < 0)
-        return true;
-    if (frameCount == 0 && !TakeFramelessTables(framelessBudget, translationCount, rotationCount))
-        return true;
-
-    if (ReadRecords(block.nodes, nodeCount, kNodeBytes, ReadTableIndexes))
-        return true;
-    // Every node's table indexes come before the first initial transform. A count the
-    // data could not hold kept no nodes; the transforms are still read, into a scratch
-    // node, so that the failure names the value the data cuts.
-    const bool kept = block.nodes.size() == nodeCount;
-    for (qint32 i = 0; i < nodeCount; ++i) {
-        if (StreamHasError())
-            return true;
-        AnimNode scratch;
-        ReadInitialTransform(kept ? *block.nodes[i] : scratch);
-    }
-
-    const bool framesHeld = StreamCanHold(frameCount, kFrameBytes);
-    if (framesHeld)
-        block.frames.resize(frameCount);
-    for (qint32 i = 0; i < frameCount; ++i) {
-        if (StreamHasError())
-            return true;
-        const float yaw = ReadFloat();
-        if (framesHeld)
-            block.frames[i] = yaw;
-    }
-
-    if (ReadTables(block.translations, translationCount, frameCount, kTranslationKeyBytes, &ReadVec3)
-        || ReadTables(block.rotations, rotationCount, frameCount, kRotationKeyBytes, &ReadVec4))
-        return true;
-
-    if (ReadRecords(block.actions, actionCount, kActionBytes, ReadAction))
-        return true;
-    return StreamHasError();
+    return StreamHasError() || counts.frames < 0 || counts.nodes < 0 || counts.translations < 0
+           || counts.rotations < 0 || counts.actions < 0;
+}
+
+// Reads one block; true on failure. The caller keeps the block only when it is whole.
+bool ReadBlock(AnimBlock& block, qint64& framelessBudget)
+{
+    BlockCounts counts;
+    if (ReadHeader(block, counts))
+        return true;
+    if (counts.frames == 0 && !TakeFramelessTables(framelessBudget, counts.translations, counts.rotations))
+        return true;
+
+    if (ReadNodes(block.nodes, counts.nodes) || ReadFrames(block.frames, counts.frames))
+        return true;
+
+    if (ReadTables(block.translations, counts.translations, counts.frames, kTranslationKeyBytes)
+        || ReadTables(block.rotations, counts.rotations, counts.frames, kRotationKeyBytes))
+        return true;
+
+    // The error is tested once more: a cut inside the last action is not yet reported.
+    const auto readAction = [](auto& values, AnimAction& action) { ReadAction(values, action); };
+    return ReadFixedRecords(block.actions, counts.actions, kActionBytes, readAction) || StreamHasError();
 }
 
 } // namespace
